When a signed-in client calls a company API path that exists but uses a method no endpoint offers there, the answer is a 405 whose message names only the refused method. It carries no Allow header, although HTTP requires one on every 405, so the client cannot tell which methods would work.

That 405 should carry an Allow header listing the methods the endpoint table offers for the requested path, each named once. The status, the JSON message, the 404 for unknown paths and the choice of endpoint should stay as they are.

The weakness is in the branch of Api::handle that runs when match finds no endpoint. If found.path_known is set, the branch builds an ApiError with status 405 and the text "{} is not allowed on {}", filled with the request's method and the joined path. Otherwise it builds a 404. Both go through respond_error, which receives nothing but the ApiError, so the 405 leaves without any word on which methods the path does accept.

HTTP is explicit here: a server that answers 405 must send an Allow header with the methods the target resource currently supports. This matters beyond form. A developer who sends PUT where the table has PATCH learns that PUT is wrong and nothing more, and generic HTTP tooling that reads Allow finds nothing to read. The server has the information in its own table and drops it.

The cause is how match reports a near miss. When a pattern fits the path but endpoint.method differs from the requested method, the loop sets result.path_known to true and continues. That boolean is enough to choose between 404 and 405, but it forgets which endpoint caused it. By the time handle writes the answer, the methods are gone.

The obvious repair is to collect the methods inside Match, next to path_known. I decide against it for two reasons. Match is declared in the class header, and I want this fix to stay within the implementation. The collection would also run on requests that succeed, because match often passes endpoints with other methods before it reaches the right one. A second walk over endpoints_, made only once a 405 is certain, keeps the normal route as cheap as it is now.

Another possibility is the extra member of ApiError, which exists for additional members of the error body. That would put the list into the JSON, where no HTTP tool looks for it, and it would change a body that clients already read. Response has with_header for exactly this purpose, so the header goes onto the finished response and the body is left alone.

A second walk needs the same test of path against pattern that match performs inline today. Copying that loop would invite trouble: if the two copies ever disagreed about what a brace parameter is, the Allow header would advertise methods that match then refuses. So I move the test into one helper, bind_pattern, which returns the captured parameters, or nullopt when the path does not fit. Both match and the new allowed_methods call it.

The move has to preserve the matching rules exactly. The segment counts must be equal. A piece longer than two characters that starts with an opening brace and ends with a closing one captures its segment, so "{}" is still compared literally. Parameters still go in with emplace, so the first value stays if a pattern ever repeats a name. The only difference in form is that a literal mismatch returns at once, where the old loop cleared matches and stopped through its condition.

In match itself the order of decisions stays the same: first the pattern, then the method, then the return of the first endpoint that satisfies both. The optional holds the map, so the result takes it with std::move(*params). The rules about braces and segment counts are now explained at bind_pattern, and the comment above match keeps only what match decides, namely that table order picks the winner and that path_known turns a 404 into a 405.

Take a table with GET on "reservations/{id}" and POST on "reservations/{id}/cancel", and a request for DELETE reservations/r1. Under the present lines the first pattern fits, the method differs, path_known becomes true, and the client gets 405 with "DELETE is not allowed on reservations/r1" and no Allow header. Under the new lines the status and message are identical, and the response also has Allow with the value "GET". POST is left out, because the cancel pattern has three segments and the path has two.

A path can also fit several patterns. Suppose the table holds GET "reservations/search", then GET "reservations/{id}", then DELETE "reservations/{id}", and the request is POST reservations/search. All three patterns fit the path. allowed_methods walks the table in order and skips a method it already holds, so the header reads "GET, DELETE". Listing DELETE is correct, because match would send DELETE reservations/search to the {id} endpoint. The header therefore describes what the routing really does, not what the literal pattern alone suggests.

The list cannot be empty on this branch. path_known is only set when some endpoint's pattern fits the path, and allowed_methods applies the same bind_pattern to the same table and the same segments, so it finds at least that endpoint. The refused method cannot appear either: if a fitting endpoint had it, match would have returned that endpoint. No special case is needed for either situation.

I split the conditional expression in handle into two steps, because the two answers no longer have the same shape. The 404 still goes through respond_error with its unchanged text and returns early. The 405 calls error_response directly, adds the header to the temporary response and passes it to exchange->respond. The rvalue form of with_header suits this, since the response is moved along and not copied. The return that already follows still ends the branch.

The scope stays at the 405 that the frame itself decides on. Should a handler ever return an ApiError with status 405 for reasons of its own, the frame does not know which methods that handler has in mind, so I leave such a reply alone. The summary comment at the top describes the first failure as a JSON error with a message, which would now leave out part of the contract, so I mention the Allow header there as well. The only new include is <algorithm>, for std::find.

Tests should run Api::handle in-process with a small table and an accepted token. One case pins the single-method path: status 405, the existing message, and Allow equal to "GET". A second uses the overlapping search and {id} patterns and expects "GET, DELETE", which fixes both the order and the absence of repeats. A third requests a path outside the table and expects a 404 without an Allow header. Finally, a successful request to "reservations/{id}" should still give its handler the captured id, since that capture now passes through bind_pattern.

@@ -2,11 +2,14 @@
  * Holds the company API's request pipeline and its helpers. Api::handle takes each request through
  * a fixed order: prefix check, path splitting and percent-decoding, Bearer token verification,
  * endpoint matching, JSON body parsing, the endpoint's tenant check and then the handler. The
- * first failure becomes a JSON error with a message. The typed body readers share member_of, so
- * type errors have one wording. check_tenant compares the tenant's listed body and query members
- * and path parameters against the signed-in uid.
+ * first failure becomes a JSON error with a message. When the path exists but has no endpoint for
+ * the method, that error is a 405 whose Allow header lists the methods the path does have. The
+ * typed body readers share member_of, so type errors have one wording. check_tenant compares the
+ * tenant's listed body and query members and path parameters against the signed-in uid.
  */
 #include "api/framework.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,40 @@
         if (!segment.empty()) segments.push_back(segment);
     }
     return segments;
+}
+
+using PathParams = std::map<std::string, std::string, std::less<>>;
+
+// The parameters a path gives a pattern, or nullopt when the path does not fit it. A pattern needs
+// the same segment count. A piece of at least one character between braces captures its segment,
+// while "{}" matches literally.
+std::optional<PathParams> bind_pattern(std::string_view pattern,
+                                       const std::vector<std::string>& segments) {
+    auto pieces = pattern_segments(pattern);
+    if (pieces.size() != segments.size()) return std::nullopt;
+    PathParams params;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view piece = pieces[i];
+        if (piece.size() > 2 && piece.front() == '{' && piece.back() == '}') {
+            params.emplace(std::string(piece.substr(1, piece.size() - 2)), segments[i]);
+        } else if (piece != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
+
+// The Allow header's value for a path, as in "GET, DELETE": the methods of all endpoints whose
+// pattern fits it, in table order and each once. It uses bind_pattern as Api::match does, so the
+// header never names a method that matching would refuse.
+std::string allowed_methods(const std::vector<Endpoint>& endpoints,
+                            const std::vector<std::string>& segments) {
+    std::vector<std::string_view> methods;
+    for (const auto& endpoint : endpoints) {
+        bool listed = std::find(methods.begin(), methods.end(), endpoint.method) != methods.end();
+        if (!listed && bind_pattern(endpoint.pattern, segments)) methods.push_back(endpoint.method);
+    }
+    return fmt::format("{}", fmt::join(methods, ", "));
 }
 
 }  // namespace
@@ -183,25 +220,13 @@
 
 std::string Api::base() const { return fmt::format("/{}/us-central1/api/", services_.project_id); }
 
-// A pattern needs the same segment count. A piece of at least one character between braces
-// captures its segment, while "{}" matches literally. A path that matches only under another
-// method sets path_known, which turns a later 404 into 405.
+// The first endpoint in table order that fits both the path and the method wins. A path that
+// matches only under another method sets path_known, which turns a later 404 into 405.
 Api::Match Api::match(std::string_view method, const std::vector<std::string>& segments) const {
     Match result;
     for (const auto& endpoint : endpoints_) {
-        auto pattern = pattern_segments(endpoint.pattern);
-        if (pattern.size() != segments.size()) continue;
-        std::map<std::string, std::string, std::less<>> params;
-        bool matches = true;
-        for (std::size_t i = 0; i < pattern.size() && matches; ++i) {
-            std::string_view piece = pattern[i];
-            if (piece.size() > 2 && piece.front() == '{' && piece.back() == '}') {
-                params.emplace(std::string(piece.substr(1, piece.size() - 2)), segments[i]);
-            } else {
-                matches = piece == segments[i];
-            }
-        }
-        if (!matches) continue;
+        auto params = bind_pattern(endpoint.pattern, segments);
+        if (!params) continue;
         if (endpoint.method != method) {
             result.path_known = true;
             continue;
@@ -209,7 +234,7 @@
         // A literal segment beats a parameter: the first literal match in table order wins, so
         // tables list "reservations/search" before "reservations/{id}".
         result.endpoint = &endpoint;
-        result.params = std::move(params);
+        result.params = std::move(*params);
         return result;
     }
     return result;
@@ -249,9 +274,15 @@
     auto found = match(request.method, *segments);
     if (!found.endpoint) {
         std::string path = fmt::format("{}", fmt::join(*segments, "/"));
-        respond_error(found.path_known
-                          ? ApiError{405, fmt::format("{} is not allowed on {}", request.method, path)}
-                          : not_found(fmt::format("No such endpoint: {} {}", request.method, path)));
+        if (!found.path_known) {
+            respond_error(not_found(fmt::format("No such endpoint: {} {}", request.method, path)));
+            return;
+        }
+        // HTTP requires a 405 to name the methods the path does have. path_known means that at
+        // least one endpoint fits the path, so the list is never empty here.
+        ApiError refusal{405, fmt::format("{} is not allowed on {}", request.method, path)};
+        auto allowed = allowed_methods(endpoints_, *segments);
+        exchange->respond(error_response(refusal).with_header("Allow", std::move(allowed)));
         return;
     }
     nlohmann::json body = nlohmann::json::object();
